The upload form values of a screenshot request must carry expire as a JSON string today. An expiry time is naturally a whole number of seconds, and a host that passes it on as a plain integer has the whole request rejected with a type error, although the value is perfectly usable. Please accept a JSON integer for expire as well as a string when the record is read. The record should still hold and write expire as a string, so what goes to the terminal keeps its form. Fractions, booleans and null should still be rejected, and the other upload values should stay strings only.

SetScreenShotUploadOssInfo is declared through NS_RECORD with seven required string members, and the comment above it says that expire travels as JSON text and not as a number. Its generated reader therefore hands a numeric expire to the plain string conversion, which raises the library's type_error 302. That is consistent with the member's type, but it is awkward for this one key. An expiry time is usually a count of seconds, so a host probably has it as an integer and must quote it just to get past the reader.

Only reading needs to become more tolerant. The member is a std::string, and whatever consumes the written record expects a string there, so I keep the writer's output as it is. An integer that comes in is turned into its decimal text at once, and from then on nothing can tell it apart from an expire that arrived as a string. The struct stays untouched.

NS_FIELD offers no conversion for this case. The engine's field kinds cover a bool read from a number, a nested record read in place and a list appended from texts, but none of them reads an integer into a string. Adding such a kind would widen the engine for a single key. The engine already allows for irregular records, which define their functions by hand with rec::read and rec::write for single keys, so I take that route for this record alone. SetScreenShotData keeps its NS_RECORD and reaches the new reader through its uploadOssInfo member. Both the plain upload request and the task-array request carry SetScreenShotData, so both accept the integer.

The hand-written from_json reads the keys in their present order: accessid, host, policy, signature, expire, callback, dir. The order matters because the first bad key decides which exception the caller sees. Each ordinary key goes through rec::read with Read::required and Family::absentFails, the same mode and family that the declaration names now. An absent key therefore still raises out_of_range 403, and a source that is no object still raises 305. For expire I call rec::lookup with the same two arguments, so its absence fails in the same way, and only the conversion differs.

The conversion tests is_number_integer, which is true for signed and unsigned integers alike, and takes the value's dump as the text. Everything else goes to rec::readValue, which accepts a string and rejects the rest with the library's own error. I leave floating-point values out on purpose: their text could contain a fraction or an exponent, and a receiver expecting whole seconds could not be relied on to parse it.

Take an upload form whose other six values are strings and whose expire is 1700000000. Today reading it throws type_error 302, because the value is a number and not a string. With the new reader the member becomes "1700000000", and writing the record gives "expire":"1700000000". If expire is "1700000000" from the start, the member and the written text are the same as before. If it is 1700000000.5, reading fails with 302 both before and after.

A hand-written reader means that to_json and appendJson must be supplied too, since NS_RECORD no longer defines them for this type. to_json writes the seven keys with rec::write. appendJson builds that tree and appends its compact dump through rec::appendJsonValue, so the key order is the sorted order of the JSON object. The cost is one small temporary tree per upload record, which is negligible for a request of this kind. The key names now stand in both the reader and the writer, so a renamed key has to be changed in both.

A test should read expire as a string, as a positive integer and as a negative one, and compare the member each time. It should also check that a fraction, a boolean and null still give 302, that a missing expire gives 403, and that an integer in host is still rejected. A last check should write a record that was read from an integer, compare appendJson with the dump of to_json, and confirm that expire is a quoted string in both.

@@ -3,10 +3,14 @@
  * and the screenshot download accept absent keys, while the other records here require theirs.
  * Rotation and screenshot upload each come as a plain request and as a request with a task array;
  * both forms share one payload record, so a change to its keys reaches both.
+ * The expire value of a screenshot upload is read from a text or an integer and written as a text.
  */
 #include "records/screen/screenrecords.h"
 
 #include "records/engine/recordengine.h"
+
+#include <string>
+#include <string_view>
 
 NS_RECORD(ScreenLogInfo, absentFails, NS_FIELD(screenLogUrl, optional),
     NS_FIELD(screenLogFileName, optional), NS_FIELD(screenLogTime, optional),
@@ -40,11 +44,60 @@
 
 NS_RECORD(ScreenshotResult, absentFails, NS_FIELD(path, required));
 
-// The expire value is a string member like the others, so it travels as JSON text and not as a
-// number.
-NS_RECORD(SetScreenShotUploadOssInfo, absentFails, NS_FIELD(accessid, required),
-    NS_FIELD(host, required), NS_FIELD(policy, required), NS_FIELD(signature, required),
-    NS_FIELD(expire, required), NS_FIELD(callback, required), NS_FIELD(dir, required));
+// Written by hand because expire is also read from an integer. It is a string member like the
+// others, so it is always written as JSON text and not as a number.
+namespace ns {
+namespace {
+
+void readUploadText(const nlohmann::json& j, std::string_view key, std::string& member)
+{
+    rec::read<rec::Read::required, rec::Family::absentFails>(j, key, member);
+}
+
+// An integer becomes its decimal text; a fraction is rejected like any other value that is no
+// string.
+void readUploadExpire(const nlohmann::json& j, std::string& expire)
+{
+    const nlohmann::json& value
+        = *rec::lookup<rec::Read::required, rec::Family::absentFails>(j, "expire");
+    if (value.is_number_integer())
+        expire = value.dump();
+    else
+        rec::readValue(value, expire);
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, SetScreenShotUploadOssInfo& value)
+{
+    readUploadText(j, "accessid", value.accessid);
+    readUploadText(j, "host", value.host);
+    readUploadText(j, "policy", value.policy);
+    readUploadText(j, "signature", value.signature);
+    readUploadExpire(j, value.expire);
+    readUploadText(j, "callback", value.callback);
+    readUploadText(j, "dir", value.dir);
+}
+
+void to_json(nlohmann::json& j, const SetScreenShotUploadOssInfo& value)
+{
+    rec::write(j, "accessid", value.accessid);
+    rec::write(j, "host", value.host);
+    rec::write(j, "policy", value.policy);
+    rec::write(j, "signature", value.signature);
+    rec::write(j, "expire", value.expire);
+    rec::write(j, "callback", value.callback);
+    rec::write(j, "dir", value.dir);
+}
+
+void appendJson(std::string& out, const SetScreenShotUploadOssInfo& value)
+{
+    nlohmann::json tree;
+    to_json(tree, value);
+    rec::appendJsonValue(out, tree);
+}
+
+} // namespace ns
 
 NS_RECORD(SetScreenShotData, absentFails, NS_FIELD(uploadOssInfo, required),
     NS_FIELD(sessionID, required));
